The message catalogue tests repeat the same checks by hand, and not equally well. Two tests carry their own try/catch to read the text of a ProgrammingError. Whether a key is unknown is checked in several ways: sometimes through both contains() and Msg(), sometimes through only one of them, and the error text is compared in just one place. Please remove this repetition, so that a present key and an unknown key are each checked the same way wherever these tests look one up. No existing check may be lost, and a failed contains() check should name its key.

The tests ask two questions about a key again and again: is it in the catalogue with a given text, or is it unknown? Msg() and contains() both answer, so a full check consults both. The present code writes that out afresh in each test, and the copies have drifted apart. This is more than untidiness, because a shorter copy checks less than a longer one and nothing in the test says that this is intended.

The unknown key is the clearest case. unknownKey() verifies that contains() is false, then uses a try block with a QFAIL in it and a catch clause that compares the message. setRowsReplaces() only asks contains() about "Data_inf", and badRow() only asks contains() about "NOVA". rowsKeptInOrder() does the opposite: it only verifies that Msg() on an empty catalogue throws a ProgrammingError, without asking contains() or looking at the message.

The gap matters because TMessages keeps the rows and the folded entries in separate members, and contains() and Msg() are separate functions. Suppose a fault in setRows() left Msg() still finding "Data_inf" after the catalogue became "B|2", while contains() correctly said no. setRowsReplaces() passes today, since it never calls Msg() with the old key. With the full check, Msg() returns "Data deve ser informada." instead of throwing, and the test fails with "an unknown key gave a text".

I put the shared parts in the anonymous namespace beside the catalogue, as three small functions. programmingError() runs an action and returns the message of the ProgrammingError it throws, or std::nullopt if the action returns normally. checkKnown() compares the text from Msg() and verifies contains(). checkUnknown() verifies that contains() is false, that Msg() throws, and that the message is the fixed Portuguese prefix followed by the key.

I choose std::optional over a plain QString for the caught message. With a QString, a normal return would have to be represented by an empty or null string, and an error with an empty message would look the same as no error at all. The optional keeps the two apart, so each caller first verifies has_value() with its own explanation and only then reads the text. The only price is the standard header <optional>.

QVERIFY_THROWS_EXCEPTION is the other tool that the tests already use, and I considered using it everywhere. It confirms the exception type but does not hand over the exception, so the message could not be compared. unknownKey() needs the exact text, and badRow() needs to see the offending row in quotes, so the macro would mean giving up checks. A helper that returns the message serves both tests and removes both try blocks.

For the key "XYZ" the result is unchanged. Today contains() must be false, Msg() must throw, and the message must equal "Chave de mensagem desconhecida: XYZ". checkUnknown() demands the same three things in the same order. For the key "NOVA" in badRow() the result is stricter: today only contains() must be false, whereas now Msg() must also throw "Chave de mensagem desconhecida: NOVA". That is what a refused setRows() should leave behind.

The added expectations should hold with the program as it stands. The header promises that an unknown key is a ProgrammingError that names the key, and unknownKey() already fixes the exact wording on a filled catalogue. I infer that the wording does not depend on what the catalogue holds, so an empty one probably gives the same text for "Data_inf". The first run of the tests should confirm this, and a mismatch would be worth knowing about.

In badRow() the order of events has to stay. setRows() is called with "NOVA|texto" before the bad row, the error is examined next, and only then is the catalogue inspected. The comment explaining why "NOVA" comes first is still true, so it moves up to stand above the call. For the empty row the message must still contain a pair of quotes with nothing between them, because the expression that builds the expected fragment is the same as before.

Checks inside a function have two side effects in QTest. A failing QVERIFY or QCOMPARE returns from the helper and not from the test, so the calling test goes on. That is harmless here, because no later statement relies on an earlier helper call having passed, and a second failure only adds information. The reported line is also the helper's line, which says less about the origin. I therefore pass the key as the description of both contains() checks, so that a failure in badRow() or setRowsReplaces() still says which key was involved.

programmingError() catches nothing but pla::ProgrammingError. If setRows() or Msg() threw another type, the exception would pass on to QTest, exactly as it does through the present catch clauses. The empty catalogue check differs a little, since QVERIFY_THROWS_EXCEPTION reports a wrong exception type itself, but an escaping exception does not let the test pass either. I prefer this to a broad catch, which would blur a wrong type into a missing error.

The tests should go on pinning down what they pin down now: exact texts for present keys, the exact error for unknown ones, and an untouched catalogue after a refusal. lookup() shrinks to its fetched values and one call, as does unknownKey(), and both build the catalogue in that call because nothing else uses it. The comparisons of rows() in rowsKeptInOrder(), badRow() and setRowsReplaces() stay where they are, since they concern the whole catalogue and not a single key.

@@ -8,6 +8,7 @@
 #include <core/messages.h>
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,34 @@
     u"vazio|"_s,
     u"Ação|Acentuada"_s,
 };
+
+// Runs the action and returns the message of the pla::ProgrammingError it throws, or no value if it
+// returns normally. An exception of any other type passes through to QTest.
+template <typename Action>
+std::optional<QString> programmingError(Action action) {
+    try {
+        action();
+    } catch (const pla::ProgrammingError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Checks a key that is in the catalogue: Msg() gives its text and contains() agrees. The key is the
+// description of the failure, as the reported line is the one in here.
+void checkKnown(const pla::TMessages &messages, const QString &key, const QString &text) {
+    QCOMPARE(messages.Msg(key), text);
+    QVERIFY2(messages.contains(key), qPrintable(key));
+}
+
+// Checks a key that is not in the catalogue: contains() denies it and Msg() throws an error that
+// names it as it was asked for.
+void checkUnknown(const pla::TMessages &messages, const QString &key) {
+    QVERIFY2(!messages.contains(key), qPrintable(key));
+    const std::optional<QString> error = programmingError([&] { messages.Msg(key); });
+    QVERIFY2(error.has_value(), "an unknown key gave a text");
+    QCOMPARE(*error, u"Chave de mensagem desconhecida: "_s + key);
+}
 
 } // namespace
 
@@ -62,9 +91,7 @@
 void TestMessages::lookup() {
     QFETCH(QString, key);
     QFETCH(QString, text);
-    const pla::TMessages messages(catalogue);
-    QCOMPARE(messages.Msg(key), text);
-    QVERIFY(messages.contains(key));
+    checkKnown(pla::TMessages(catalogue), key, text);
 }
 
 void TestMessages::unknownKey_data() {
@@ -79,21 +106,15 @@
 
 void TestMessages::unknownKey() {
     QFETCH(QString, key);
-    const pla::TMessages messages(catalogue);
-    QVERIFY(!messages.contains(key));
-    try {
-        messages.Msg(key);
-        QFAIL("an unknown key gave a text");
-    } catch (const pla::ProgrammingError &error) {
-        QCOMPARE(error.message(), u"Chave de mensagem desconhecida: "_s + key);
-    }
+    checkUnknown(pla::TMessages(catalogue), key);
 }
 
 void TestMessages::rowsKeptInOrder() {
     const pla::TMessages messages(catalogue);
     // rows() returns the input unchanged, including the duplicate that lookups cannot reach.
     QCOMPARE(messages.rows(), catalogue);
-    QVERIFY_THROWS_EXCEPTION(pla::ProgrammingError, pla::TMessages().Msg(u"Data_inf"_s));
+    // A catalogue that was given no rows knows no key.
+    checkUnknown(pla::TMessages(), u"Data_inf"_s);
 }
 
 void TestMessages::badRow_data() {
@@ -112,25 +133,23 @@
 
     // A refused catalogue leaves the former one in place.
     pla::TMessages messages(catalogue);
-    try {
-        // "NOVA" is valid and precedes the bad row. It must not be found afterwards, so the rows
-        // have to be checked before the stored ones are replaced.
-        messages.setRows({u"NOVA|texto"_s, row});
-        QFAIL("a bad row was accepted");
-    } catch (const pla::ProgrammingError &error) {
-        QVERIFY2(error.message().contains(u'"' + row + u'"'), qPrintable(error.message()));
-    }
+    // "NOVA" is valid and precedes the bad row. It must not be found afterwards, so the rows have
+    // to be checked before the stored ones are replaced.
+    const std::optional<QString> error =
+        programmingError([&] { messages.setRows({u"NOVA|texto"_s, row}); });
+    QVERIFY2(error.has_value(), "a bad row was accepted");
+    QVERIFY2(error->contains(u'"' + row + u'"'), qPrintable(*error));
     QCOMPARE(messages.rows(), catalogue);
-    QCOMPARE(messages.Msg(u"data_inf"_s), u"Data deve ser informada."_s);
-    QVERIFY(!messages.contains(u"NOVA"_s));
+    checkKnown(messages, u"data_inf"_s, u"Data deve ser informada."_s);
+    checkUnknown(messages, u"NOVA"_s);
 }
 
 void TestMessages::setRowsReplaces() {
     pla::TMessages messages(catalogue);
     // The new rows take the place of the old ones and are not merged with them.
     messages.setRows({u"B|2"_s});
-    QCOMPARE(messages.Msg(u"b"_s), u"2"_s);
-    QVERIFY(!messages.contains(u"Data_inf"_s));
+    checkKnown(messages, u"b"_s, u"2"_s);
+    checkUnknown(messages, u"Data_inf"_s);
     QCOMPARE(messages.rows(), QStringList{u"B|2"_s});
 }
 
